The segment split test judges the pieces of random curves only against a reference split that works through the same curve operations. A fault in those operations could give the same wrong pieces on both sides and pass, and whether the pieces keep the segment's name is not checked. Check directly, for each kind of curve, that pieces run from cut point to cut point, follow the curve that was cut, keep the segment's name, and that a single cut at either end leaves the curve whole. Cover the Bezier kinds and the circle in the repeated-cut test too.

The first test draws random curves of six kinds, cuts each with Segment::split and compares the pieces with splitByRestCuts. That is a good way to check that one pass gives the same result as cutting the rest again and again. It says little about whether the common result is right, because beyond agreement it measures only that each piece has at least two polyline points and a length above zero.

The reference finds each cut with closestPointParam, cuts with Curve::split and fits the pieces with adaptToMovedEnds. Segment::split is documented to work through the same closest-point search, the same end rule and the same adaptation. If a fault sits in one of those, both sides probably carry it and the comparison still passes. The reference also builds its pieces as plain segments without a name, so it cannot serve to check the promise that each piece keeps the segment's name.

So I want checks whose expected values come from the cut points and from the curve, not from a second split. The contract of Segment::split supplies them: there is one more piece than there are cuts, the pieces' ends are moved onto the cut points, the polylines are adapted to those ends, and the name is kept.

The cuts that randomCuts produces are not suited to this. They include repeated places, places at the ends and estimates that miss, so some pieces are null. Where two repeated cuts have slightly different points, the neighbours of the missing piece may share a point object, and then one of them could end about 1e-6 away from its own cut point. I would have to loosen the tolerance until the check could no longer notice an end that was not moved at all.

Instead I add spreadCuts, which divides the parameter range into count equal parts and puts one cut in the middle half of each. With two cuts, the first lies in [0.125, 0.375] and the second in [0.625, 0.875], so they are at least 0.25 apart. In general the gap is at least 0.5 / count, hence even 60 cuts on a polyline leave more than 0.008 between neighbours. Every piece must therefore exist, and the test can assert it.

For the ends, the cut points should lie slightly off the curve. randomCuts already does that to some of its points, by up to 5e-7 in each coordinate, so I move that expression into nudge and use it in both generators. The expression itself stays as it is, and a uniform real distribution should carry no state between draws, so the existing test should keep drawing the same numbers.

An example shows what the nudge buys. Take a line from (0, 0) to (10, 0), cut at 0.5 with the point (5, 4e-7). The first piece must end at y = 4e-7 and the second must start there. If the split left the ends where the line was cut, both would be at y = 0, which is 4e-7 off and far above the tolerance of 1e-12. Under the present lines such an error goes unnoticed if the reference makes it as well. The first and last points of each piece's polyline are held to the same values, so a polyline that was not rebuilt after the move also shows.

Right ends do not prove the right shape: an arc could run round the wrong side, or a Bezier piece could have wrong inner control points. Each kind has a parametrization that carries over to its pieces linearly: a line and a polyline by length, a circle and an arc by angle, a Bezier curve by its own parameter. So a piece between the parameters lo and hi must give, at u, the point of the whole curve at lo + u * (hi - lo). I check u at 0.25, 0.5 and 0.75.

That second check uses cut points exactly on the curve. On a Bezier curve a nudged point can shift the cut parameter noticeably where the curve moves slowly, and the interior points would shift with it. With exact points and exact estimates the parameters are known, and Curve::COORD_TOL is ample. The whole curve is built separately from the same clicks, because a split may move points that the pieces share with the curve they came from.

The third case is one cut at the start or at the end. The expected answer is one null piece and one piece that holds the very same curve object, with its polyline where it was. I make these two separate splits and do not cut at both ends at once, since on a circle both ends are the same place, and the rule about repeated cuts would then blur what is being tested. The polyline is compared within COORD_TOL, because an arc refits its centre and that may add some rounding.

All of these tests need the same list of kinds, counts and tolerances. I move the table out of the first test to namespace scope under the same name, kinds, so that its loop stays valid and each kind runs through every random test. The values stay as they are, and the comment that explains the tolerances moves along with them.

The last test places two cuts at one place with estimates 2e-7 apart, and it covers only a line, a polyline and an arc. I add a circle of radius 4, cut at (-4, 0). After the first cut the second estimate becomes 4e-7 of a half turn, about 5e-6 along the circle. That is above PARAM_TOL as a parameter and below COORD_TOL as a distance, so the circle reaches the same awkward case as the arc. A larger radius such as 10 would exceed COORD_TOL and miss it.

The Bezier kinds refine their estimate instead of accepting it, so they come to the missing piece by another route, and the comment there has to say so. The quadratic with the middle point (5, 10) passes through (5, 5) at 0.5, and the cubic with the inner points (0, 8) and (12, 8) passes through (6, 6). Both values are exact in floating point, which suits the exact comparisons in that test. I also check that the two outer ends stay at the curve's ends, which nothing in that test looks at today.

No existing check is dropped or loosened. The comparison with the reference stays the broad test for awkward cuts, while the new tests state what the pieces must be for cuts whose answer is known. The opening comment should explain this division, because otherwise the next reader may take the new tests for a repetition of the first.

@@ -22,6 +22,12 @@
 // for random curves of every kind, cut the way the model cuts them: many
 // cuts, cuts at vertices and at the ends, repeated cuts, and estimates that
 // miss their points.
+//
+// The reference works through the curves' own closestPointParam, split and
+// adaptToMovedEnds, so a fault in those could show on both sides alike. What
+// the pieces must be is therefore also checked without it, for cuts whose
+// outcome is known beforehand: where the pieces begin and end, that they
+// follow the curve that was cut, and what a cut at an end leaves.
 namespace {
 
 // The clicks of a random curve of the kind, and the curve built from them:
@@ -85,6 +91,13 @@
     std::vector<PntPtr> pts;
 };
 
+// Moves the point by at most 5e-7 in each coordinate.
+void nudge(Pnt2D& p, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    p.setCoords(p.x + 1e-6 * (unit(random) - 0.5), p.y + 1e-6 * (unit(random) - 0.5));
+}
+
 // Cut places in increasing order: anywhere, on a vertex of the curve's
 // polyline, at either end, or again at the place before. Each point is the
 // curve's point at its place, sometimes a little off it; each estimate is the
@@ -120,9 +133,29 @@
     for (double place : places) {
         const PntPtr at = curve.evalPoint(place);
         if (unit(random) < 0.2)
-            at->setCoords(at->x + 1e-6 * (unit(random) - 0.5), at->y + 1e-6 * (unit(random) - 0.5));
+            nudge(*at, random);
         cuts.pts.push_back(at);
         cuts.params.push_back(unit(random) < 0.15 ? place + 0.01 * (unit(random) - 0.5) : place);
+    }
+    return cuts;
+}
+
+// Cuts well apart from each other and from the ends, so that each leaves a
+// piece on either side: one in the middle half of each of the equal parts that
+// the parameter range is divided into. The estimates are the places
+// themselves; the points are the curve's, or a little off it when nudged.
+Cuts spreadCuts(const Curve& curve, int maxCount, bool nudged, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> middleHalf(0.25, 0.75);
+    const int count = std::uniform_int_distribution<int>(1, maxCount)(random);
+    Cuts cuts;
+    for (int i = 0; i < count; ++i) {
+        const double place = (i + middleHalf(random)) / count;
+        const PntPtr at = curve.evalPoint(place);
+        if (nudged)
+            nudge(*at, random);
+        cuts.pts.push_back(at);
+        cuts.params.push_back(place);
     }
     return cuts;
 }
@@ -170,20 +203,26 @@
     }
 }
 
+// How many random curves of a kind each test draws, the most cuts made in one
+// of them, and how closely the pieces must agree with what is expected.
+struct KindRuns {
+    CurveType kind;
+    int curves;
+    int maxCuts;
+    double tol;
+};
+
+// Polyline pieces are the polyline's own vertices between cut points that the
+// pieces' ends are moved onto: they agree exactly. The other kinds' pieces are
+// computed from their parameters, which agree up to the rounding of the
+// restated estimates.
+const KindRuns kinds[] = {
+    {CurveType::POLYLINE, 200, 60, 0.0},    {CurveType::LINE, 100, 8, 1e-12},
+    {CurveType::QUADBEZIER, 100, 8, 1e-12}, {CurveType::CUBICBEZIER, 100, 8, 1e-12},
+    {CurveType::CIRCLE, 100, 8, 1e-12},     {CurveType::CIRCLEARC, 100, 8, 1e-12}};
+
 TEST(SegmentSplitTest, OnePassGivesThePiecesOfCuttingWhatIsLeftAfterEachCut)
 {
-    // Polyline pieces are the polyline's own vertices between cut points
-    // that the pieces' ends are moved onto: they agree exactly. The other
-    // kinds' pieces are computed from their parameters, which agree up to
-    // the rounding of the restated estimates.
-    const struct {
-        CurveType kind;
-        int curves;
-        int maxCuts;
-        double tol;
-    } kinds[] = {{CurveType::POLYLINE, 200, 60, 0.0},    {CurveType::LINE, 100, 8, 1e-12},
-                 {CurveType::QUADBEZIER, 100, 8, 1e-12}, {CurveType::CUBICBEZIER, 100, 8, 1e-12},
-                 {CurveType::CIRCLE, 100, 8, 1e-12},     {CurveType::CIRCLEARC, 100, 8, 1e-12}};
     std::mt19937 random(20261214);
     for (const auto& kind : kinds) {
         for (int c = 0; c < kind.curves; ++c) {
@@ -202,12 +241,103 @@
     }
 }
 
+// The first piece starts at the curve's start, the last ends at its end, and
+// in between the pieces run from cut point to cut point, their polylines too.
+// The cut points lie a little off the curve, so that an end left where the
+// curve was cut would show.
+TEST(SegmentSplitTest, PiecesRunFromCutPointToCutPointAndKeepTheName)
+{
+    std::mt19937 random(20261215);
+    for (const KindRuns& kind : kinds) {
+        for (int c = 0; c < kind.curves; ++c) {
+            SCOPED_TRACE(toString(kind.kind) + " curve " + std::to_string(c));
+            const CurvePtr curve = randomCurve(kind.kind, random).build();
+            const Cuts cuts = spreadCuts(*curve, kind.maxCuts, true, random);
+            std::vector<PntPtr> ends = copies(cuts.pts);
+            ends.insert(ends.begin(), std::make_shared<Pnt2D>(*curve->getPntInit()));
+            ends.push_back(std::make_shared<Pnt2D>(*curve->getPntEnd()));
+
+            Segment segment(curve);
+            segment.setName("edge");
+            const std::vector<SegmentPtr> pieces = segment.split(cuts.params, cuts.pts);
+            ASSERT_EQ(pieces.size() + 1, ends.size());
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                ASSERT_NE(pieces[k], nullptr) << "piece " << k;
+                const std::vector<PntPtr>& poly = pieces[k]->getPolylinePts();
+                EXPECT_LE(pointsApart({pieces[k]->getPntInit(), pieces[k]->getPntEnd()},
+                                      {ends[k], ends[k + 1]}),
+                          kind.tol)
+                    << "piece " << k;
+                EXPECT_LE(pointsApart({poly.front(), poly.back()}, {ends[k], ends[k + 1]}),
+                          kind.tol)
+                    << "polyline of piece " << k;
+                EXPECT_EQ(pieces[k]->getName(), "edge") << "piece " << k;
+            }
+        }
+    }
+}
+
+// Every kind's parameter runs evenly over a piece: the piece between the
+// parameters lo and hi has at u the curve's point at lo + u * (hi - lo).
+TEST(SegmentSplitTest, PiecesFollowTheCurveThatWasCut)
+{
+    std::mt19937 random(20261216);
+    for (const KindRuns& kind : kinds) {
+        for (int c = 0; c < kind.curves; ++c) {
+            SCOPED_TRACE(toString(kind.kind) + " curve " + std::to_string(c));
+            const RandomCurve drawn = randomCurve(kind.kind, random);
+            const CurvePtr whole = drawn.build();
+            const Cuts cuts = spreadCuts(*whole, kind.maxCuts, false, random);
+            const std::vector<SegmentPtr> pieces =
+                Segment(drawn.build()).split(cuts.params, cuts.pts);
+            ASSERT_EQ(pieces.size(), cuts.pts.size() + 1);
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                ASSERT_NE(pieces[k], nullptr) << "piece " << k;
+                const double lo = k == 0 ? 0.0 : cuts.params[k - 1];
+                const double hi = k == cuts.params.size() ? 1.0 : cuts.params[k];
+                for (const double u : {0.25, 0.5, 0.75})
+                    EXPECT_LE(pointsApart({pieces[k]->evalPoint(u)},
+                                          {whole->evalPoint(lo + u * (hi - lo))}),
+                              Curve::COORD_TOL)
+                        << "piece " << k << " at " << u;
+            }
+        }
+    }
+}
+
+TEST(SegmentSplitTest, ACutAtAnEndKeepsTheCurveWhole)
+{
+    std::mt19937 random(20261217);
+    for (const KindRuns& kind : kinds) {
+        for (int c = 0; c < kind.curves; ++c) {
+            const RandomCurve drawn = randomCurve(kind.kind, random);
+            for (const double t : {0.0, 1.0}) {
+                SCOPED_TRACE(toString(kind.kind) + " curve " + std::to_string(c) + " cut at " +
+                             std::to_string(t));
+                const CurvePtr curve = drawn.build();
+                const std::vector<PntPtr> before = copies(curve->getEquivPolyline());
+                const std::vector<SegmentPtr> pieces =
+                    Segment(curve).split({t}, {curve->evalPoint(t)});
+                ASSERT_EQ(pieces.size(), 2u);
+                const SegmentPtr& kept = t == 0.0 ? pieces[1] : pieces[0];
+                const SegmentPtr& none = t == 0.0 ? pieces[0] : pieces[1];
+                EXPECT_EQ(none, nullptr);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept->getCurve(), curve);
+                EXPECT_LE(pointsApart(kept->getPolylinePts(), before), Curve::COORD_TOL);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Two cuts at one place whose estimates lie apart (by more than PARAM_TOL,
 // within COORD_TOL of each other's points) would leave a piece between them
 // whose ends both move onto that place: no piece is made there, and the
-// pieces on either side meet at the place.
+// pieces on either side meet at the place. The Bezier kinds refine the second
+// estimate towards the place instead of taking it as it is; the outcome must
+// be the same.
 TEST(SegmentSplitTest, ACutAtThePlaceOfTheCutBeforeMakesNoPiece)
 {
     const struct {
@@ -219,6 +349,9 @@
         {"line", collectCurve<Line>({{0, 0}, {10, 0}}), {5, 0}, 0.5},
         {"polyline", collectCurve<Polyline>({{0, 0}, {4, 0}, {10, 0}}), {5, 0}, 0.5},
         {"arc", collectCurve<CircleArc>({{0, 0}, {10, 0}, {-10, 0}}), {0, 10}, 0.5},
+        {"circle", collectCurve<Circle>({{0, 0}, {4, 0}}), {-4, 0}, 0.5},
+        {"quadratic", collectCurve<QuadBezier>({{0, 0}, {10, 0}, {5, 10}}), {5, 5}, 0.5},
+        {"cubic", collectCurve<CubicBezier>({{0, 0}, {12, 0}, {0, 8}, {12, 8}}), {6, 6}, 0.5},
     };
     for (const auto& c : cases) {
         const Segment segment(c.curve);
@@ -230,5 +363,9 @@
         ASSERT_TRUE(pieces[0] && pieces[2]) << c.name;
         EXPECT_EQ(*pieces[0]->getPntEnd(), c.place) << c.name;
         EXPECT_EQ(*pieces[2]->getPntInit(), c.place) << c.name;
-    }
-}
+        EXPECT_LE(pointsApart({pieces[0]->getPntInit(), pieces[2]->getPntEnd()},
+                              {c.curve->getPntInit(), c.curve->getPntEnd()}),
+                  1e-12)
+            << c.name;
+    }
+}
